With free-shape floorplanning, the shredded copy of a design is read back from Bookshelf files, so it loses what a LEF/DEF library and die demand. The copy does not know whether symmetries are stated, each cell's symmetry, the manufacturing grid, the die area and its outline, or which nodes are placement blockages. It is therefore placed under looser rules than the design, and the resulting orientations are taken back into the design. The shredded copy should carry these demands, including blockage marks on the pieces of a blockage that was cut. Designs without such demands should behave as before.

shredForFreeshape writes the design with saveAsNodesNetsWtsShredHW and constructs a new RBPlacement from the resulting .aux file and the design's parameters. That constructor is the only source of the copy's state. RBPlacement also holds facts that a Bookshelf design does not have: symmetriesStated, the manufacturing grid, the die area, the die outline and the placement blockage marks. The function returns the copy straight from the constructor, so nothing passes these on.

This matters because the copy's result returns to the design. For a node that was not cut, takeFreeshapePlacement copies the orientation of its counterpart with pl.setOrient. If the design states its symmetries, an empty symmetry forbids any turn or mirror beyond the row's. In the copy the flag is false, which means an empty symmetry carries no information. A placer that consults the flag can then probably choose an orientation for the copy that the library forbids for the real cell, and that orientation lands in the design unchecked by this code.

I want to fix this where the copy is made, so that whoever places it sees the right demands from the start. Filtering orientations in takeFreeshapePlacement would only treat one symptom: the locations would still come from a placement that ignored the die outline and the blockages. The Bookshelf writer could be extended instead, but the format is shared with other uses and these facts have no natural place in it. RBPlacement already has a setter for each design-wide fact, so a helper called carryDemands can copy them directly before the copy is returned.

The per-node facts need matching by name, because I cannot assume that the copy numbers its nodes as the design does. I look up each design node's name in the copy's netlist, which is the direction takeFreeshapePlacement already relies on. Searching the design's netlist by name would add a dependence on its name map, and I would have to check that the map is always kept. When the name is found, the node was not cut, and its counterpart gets the design node's symmetry if symmetries are stated. The copy's symmetry table may be shorter than its node count, since getNodeSymmetry allows for that, so I grow it before writing to it.

Shreds deliberately do not get their macro's symmetry. A macro that may be turned by 90 degrees does not imply that a row-high slice of it may be turned, because a turned slice could stand higher than the row. Shreds therefore keep the symmetry that the reader gave them. When that symmetry is empty and symmetries are stated, a shred is limited to what its row allows. Nothing is lost by this, because the macro takes only the centre of its shreds and keeps its own orientation.

Blockages are different. If a blockage node is large enough to be cut, its name no longer exists in the copy, and every piece needs the mark. Finding the pieces means walking the name@row#column names, which takeFreeshapePlacement does inline today. I move that walk into shredsOf and use it in both places, so that the naming rule is stated once. The walk still stops a row at the first missing column and stops altogether at a row without a column 0.

As an example, take a design with stated symmetries, a manufacturing grid of 0.005 and a blockage B1 that is cut into B1@0#0 and B1@0#1. Today the copy reports false for symmetriesStated and 0 for the grid, and neither piece is marked. Afterwards it reports true and 0.005, and isPlacementBlockageNode holds for both pieces. The centre computation does not change: two shreds of 2 by 10 at (10, 0) and (12, 0) have centres (11, 5) and (13, 5), so a macro of 4 by 10 goes to (10, 0) before and after.

For a plain Bookshelf design the setters receive false, 0 and empty boxes and outlines, which is the state RBPlacement documents for such designs. The node loop skips every node that is not a blockage when symmetries are not stated, so it does no name look-ups for them. A macro without any shred still reaches the same zovfatal, because count is then 0.

A test should shred a small design with these values set and compare the copy's flag, grid, die area and outline with the design's. It should also check an uncut cell's symmetry, the marks on both a whole and a cut blockage, and that the shreds of a turnable macro do not take over its symmetry. A second case without any demands should confirm that the copy still has none.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "HGraph/hgWDims.h"
 #include "Placement/placement.h"
@@ -20,6 +21,50 @@
   return {w, h};
 }
 
+// The shreds of the node of that name, row by row; none when it was not cut.
+// Shreds are named name@row#column, rows and columns from 0.
+std::vector<unsigned> shredsOf(const HGraphWDimensions& shg, const std::string& name) {
+  std::vector<unsigned> shreds;
+  for (unsigned r = 0;; ++r) {
+    unsigned c = 0;
+    for (;; ++c) {
+      const unsigned s =
+          shg.findNodeIndex(name + "@" + std::to_string(r) + "#" + std::to_string(c));
+      if (s == UINT_MAX) break;
+      shreds.push_back(s);
+    }
+    if (c == 0) return shreds;
+  }
+}
+
+// Gives the shredded copy what Bookshelf files do not hold: the demands of
+// the design's library and die, and its blockage marks. Shreds do not take
+// their macro's symmetry: turned, they would not fit a row.
+void carryDemands(const RBPlacement& design, RBPlacement& shredded) {
+  const bool stated = design.symmetriesStated();
+  shredded.setSymmetriesStated(stated);
+  shredded.setManufacturingGrid(design.getManufacturingGrid());
+  shredded.setDieArea(design.getDieArea());
+  shredded.setDieOutline(design.getDieOutline());
+
+  const HGraphWDimensions& hg = design.getHGraph();
+  HGraphWDimensions& shg = shredded.getHGraph();
+  if (stated && shg._nodeSymmetries.size() < shg.getNumNodes())
+    shg._nodeSymmetries.resize(shg.getNumNodes());
+  for (unsigned i = 0; i < design.getNumNodes(); ++i) {
+    const bool blockage = design.isPlacementBlockageNode(i);
+    if (!stated && !blockage) continue;
+    const std::string name = hg.getNodeByIdx(i).getName();
+    const unsigned copy = shg.findNodeIndex(name);
+    if (copy != UINT_MAX) {
+      if (stated) shg._nodeSymmetries[copy] = hg.getNodeSymmetry(i);
+      if (blockage) shredded.markPlacementBlockageNode(copy);
+    } else if (blockage) {
+      for (unsigned s : shredsOf(shg, name)) shredded.markPlacementBlockageNode(s);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<RBPlacement> shredForFreeshape(const RBPlacement& design) {
@@ -29,7 +74,9 @@
   // widest cell wide (the narrowest cell's width at least), so that cells of
   // a row's height stay whole and every shred fits a row.
   design.saveAsNodesNetsWtsShredHW(base.c_str(), 0.0, 0.0, 0);
-  return std::make_unique<RBPlacement>((base + ".aux").c_str(), design.getParams());
+  auto shredded = std::make_unique<RBPlacement>((base + ".aux").c_str(), design.getParams());
+  carryDemands(design, *shredded);
+  return shredded;
 }
 
 void takeFreeshapePlacement(RBPlacement& design, const RBPlacement& shredded) {
@@ -45,21 +92,13 @@
       pl.setOrient(i, shredded.getOrient(copy));
       continue;
     }
-    // Shreds are named name@row#column, rows and columns from 0.
     double sumX = 0, sumY = 0;
     unsigned count = 0;
-    for (unsigned r = 0;; ++r) {
-      unsigned c = 0;
-      for (;; ++c) {
-        const unsigned s =
-            shg.findNodeIndex(name + "@" + std::to_string(r) + "#" + std::to_string(c));
-        if (s == UINT_MAX) break;
-        const auto [w, h] = extentOf(shredded, s);
-        sumX += shredded.getLocation(s).x + w / 2;
-        sumY += shredded.getLocation(s).y + h / 2;
-        ++count;
-      }
-      if (c == 0) break;
+    for (unsigned s : shredsOf(shg, name)) {
+      const auto [w, h] = extentOf(shredded, s);
+      sumX += shredded.getLocation(s).x + w / 2;
+      sumY += shredded.getLocation(s).y + h / 2;
+      ++count;
     }
     zovfatal(count > 0, "The shredded design has no node or shred of " << name);
     const auto [w, h] = extentOf(design, i);
